The tests for edits to the phone volume tree check each result piecemeal, with a few existence lookups and a few list counts, repeated in slightly different form from test to test. Damage outside the spots they probe goes unnoticed: a removal that also emptied a neighbouring directory would still pass. The tests that create or remove directories, or remove a file, should state the full set of paths expected after the edit, and a failure should say which step went wrong. Everything checked now must stay checked, and the code under test stays as it is.

The fixture builds two volumes from listing records, and each test then makes an edit and looks at the result. Today that look is assembled by hand every time, from some DirExists calls and some Count calls on whatever FindFiles and FindDirs return. The reader has to add those fragments up to learn which tree the test really expects, and each test picks a different selection of fragments.

The repetition would be harmless if the fragments covered the tree, but they do not. In RemovingADirectoryTakesEverythingBelowIt, the state after /a/m/ is removed is judged by DirExists on /a/n/ and /b/m/, one subdirectory in /a/ and one file in /a/. Nothing there looks inside n or inside the m of the second volume.

Take a RemoveDirRecord that removes /a/m/ correctly but also clears the files of its neighbour n. Under the present lines DirExists still returns true for /a/n/, FindDirs on /a/ still counts 1 and FindFiles on /a/ still counts 1, so the test passes. If the expected result is the list "/a/", "/a/x.txt", "/a/n/", "/a/n/4.jpg", "/b/", "/b/m/", "/b/m/b.txt", the same fault produces a list without "/a/n/4.jpg" and the comparison fails with both lists printed.

The loop over refused paths in that test has a related weakness. It checks that RemoveDirRecord returns false for each of the six paths, but the state of the model is checked only once, after the loop, through disks.Count() and one DirExists call. A call that returns false and still changes something else is either missed or not tied to the path that caused it. I want the tree compared after each of the six calls.

So I give the fixture one way to state an outcome: ExpectTree takes a description of the step and the complete list of expected paths. It reads the tree depth first, a volume or directory first, then its files, then its subdirectories. Because EXPECT_EQ compares vectors, the order counts as well as the content. That is safe here, since the model's lists append new records and nothing in the model is sorted.

There are two ways to read the tree. One is to walk the records directly through Files and Dirs. The other is to take each path and ask FindFiles and FindDirs for its lists. I choose the second, because the counts being replaced go through those lookups, and a direct walk would quietly stop exercising them. It also avoids dereferencing a missing Dirs list: when either lookup returns null, AppendTree reports the path through ADD_FAILURE and returns.

DirExists needs its own treatment, since reading the tree never calls it. The present tests use it in both directions, for directories that must be there and for directories that must be gone. ExpectTree therefore goes through every directory that the fixture lists or the tests create, and requires DirExists to agree with the expected list. After /a/m/p/ is removed, for example, the expected list lacks both /a/m/p/ and /a/m/p/q/, so DirExists must return false for both, as the hand-written checks demand now.

A shared helper has one known cost in GoogleTest: a failure is reported at the helper's line, not at the line of the test that called it. RemovingADirectoryTakesEverythingBelowIt will call it eight times, so the line alone would not help. SCOPED_TRACE with the step's description solves this, and the refused paths are put in quotes in that text so that the empty path remains recognisable.

The tree as listed is needed by several tests, so it becomes a constant member named listed. SetUp compares the tree with it once the last record is in. That pins the starting point for every test in the fixture, and a mistake in the listing code then shows up as a wrong starting tree, not as a puzzling result of some edit. I consider deriving the later expectations from listed by filtering out a prefix, but that would repeat the logic under test inside the test, so the expected lists are written out.

For the created directory, some checks are about the record and not about the tree, and those stay: the bare Name, the allocated Dirs pointer and the marker's own fields. The count of one file and the count of zero subdirectories are absorbed by the tree comparison, where /a/m/NewDir/ is followed by its marker file and then directly by /a/n/. The check that FindFiles returns &dir->Files remains, and I add the matching one for FindDirs and dir->Dirs.get(), so the lists that ExpectTree reads are known to be those of the returned record.

Removing a file is the case where paths alone are not enough. The twin has the same full path as the listed 1.jpg, so after the first record is removed the tree reads exactly like listed. The comparison shows that one record of that path is left and nothing else moved, but only the size of 99 tells which of the two records survived. That size check must therefore stay beside the tree comparison. The failed removal of 2.jpg is followed by a second comparison with listed, in place of a bare count.

ARemovedDirectoryCanBeCreatedAgain gains the most clarity. At present it ends with root.Count() being 3, which says nothing about which three entries those are. The new form names one tree for the state with /a/NewDir/ and uses it after the first and the second creation, with listed in between. A stale record left by the removal would show up as an extra "/a/NewDir/" in the list, and a removal that failed to restore the earlier state is caught before the second creation.

The path order has to be worked out with care, since a wrong expectation would fail against correct code. In /a/ the file x.txt comes first, then m with 2.jpg, then p with 1.jpg and q with 3.jpg, then n. A directory created in m comes after everything in p and before n, while one created in the root of /a/ comes after n/4.jpg and before /b/. Removing a directory leaves the order of the others unchanged.

The helper needs std::find, and the fixture now names std::string and std::vector directly, so I include the three matching standard headers. The opening comment still credits FindDirs, FindFiles and DirExists with observing each edit. That remains true, but it should now say that the whole tree is what gets compared. The attribute and name tests need no tree and are not affected.

@@ -3,8 +3,8 @@
  * names are accepted, how a child path is built, how directories and files are added to and
  * removed from the tree, and how attribute words map to check boxes. The fixture builds its tree
  * through AddListedFile from listing records, so the edits are tested on the same shape a listing
- * yields. FindDirs, FindFiles and DirExists are used to observe the result of each edit. The
- * attribute tests work on plain 16-bit words and need no tree.
+ * yields. Each edit is checked by the paths of the whole tree, read through FindDirs, FindFiles
+ * and DirExists. The attribute tests work on plain 16-bit words and need no tree.
  */
 #include "phonefs/ModelEdits.h"
 
@@ -12,6 +12,10 @@
 #include "phonefs/AttributeBits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,7 +86,46 @@
              {"/a/x.txt", "/a/m/2.jpg", "/a/m/p/1.jpg", "/a/m/p/q/3.jpg", "/a/n/4.jpg"})
             ASSERT_TRUE(AddListedFile(*disks.Item(0), MakeRecord(path).data(), nullptr));
         ASSERT_TRUE(AddListedFile(*disks.Item(1), MakeRecord("/b/m/b.txt").data(), nullptr));
-    }
+        ExpectTree("as listed", listed);
+    }
+
+    // Checks that the model holds exactly these paths, in the order AppendTree reads them, and
+    // that DirExists agrees for every directory the fixture lists or a test creates. The step
+    // is printed with each failure.
+    void ExpectTree(const std::string& step, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> paths;
+        for (const P2KDISK& disk : disks)
+            AppendTree(disk.Name, paths);
+        EXPECT_EQ(paths, expected);
+        for (const char* dir : {"/a/", "/a/m/", "/a/m/p/", "/a/m/p/q/", "/a/m/NewDir/", "/a/n/",
+                                "/a/NewDir/", "/b/", "/b/m/"}) {
+            const bool held = std::find(expected.begin(), expected.end(), dir) != expected.end();
+            EXPECT_EQ(DirExists(disks, dir), held) << dir;
+        }
+    }
+
+    // Appends the path of a volume or directory, then its files, then its subdirectories with
+    // everything below them. The lists come from FindFiles and FindDirs, so a directory that
+    // these cannot find fails the test.
+    void AppendTree(const std::string& path, std::vector<std::string>& paths) {
+        paths.push_back(path);
+        const ZK_List3<P2KFILE>* files = FindFiles(disks, path);
+        const ZK_List3<P2KDIR>* dirs = FindDirs(disks, path);
+        if (!files || !dirs) {
+            ADD_FAILURE() << path << " is in the model but its lists are not found";
+            return;
+        }
+        for (const P2KFILE& file : *files)
+            paths.push_back(file.FullPath);
+        for (const P2KDIR& dir : *dirs)
+            AppendTree(dir.FullPath, paths);
+    }
+
+    // The tree as SetUp leaves it.
+    const std::vector<std::string> listed = {
+        "/a/", "/a/x.txt", "/a/m/", "/a/m/2.jpg", "/a/m/p/", "/a/m/p/1.jpg", "/a/m/p/q/",
+        "/a/m/p/q/3.jpg", "/a/n/", "/a/n/4.jpg", "/b/", "/b/m/", "/b/m/b.txt"};
 
     LogRecorder log;
     ZK_List3<P2KDISK> disks;
@@ -96,24 +139,25 @@
     // and the size the marker file gets, here 12.
     P2KDIR* dir = AddCreatedDir(*parent, "NewDir", "/a/m/NewDir/", 12);
     ASSERT_NE(dir, nullptr);
-    EXPECT_TRUE(DirExists(disks, "/a/m/NewDir/"));
     EXPECT_EQ(dir->Name, "NewDir");
     ASSERT_NE(dir->Dirs, nullptr);
-    EXPECT_EQ(dir->Dirs->Count(), 0);
     // A new directory is not empty. It holds one marker file, kx_newfolder.txt, with the size
     // passed in, an Aux of 7 and no attribute bits, and it has an allocated but empty list of
-    // subdirectories.
-    ASSERT_EQ(dir->Files.Count(), 1);
+    // subdirectories. It stands after p, which the listing made.
+    ExpectTree("after creating /a/m/NewDir/",
+               {"/a/", "/a/x.txt", "/a/m/", "/a/m/2.jpg", "/a/m/p/", "/a/m/p/1.jpg", "/a/m/p/q/",
+                "/a/m/p/q/3.jpg", "/a/m/NewDir/", "/a/m/NewDir/kx_newfolder.txt", "/a/n/",
+                "/a/n/4.jpg", "/b/", "/b/m/", "/b/m/b.txt"});
     const P2KFILE& marker = *dir->Files.Item(0);
     EXPECT_EQ(marker.Name, "kx_newfolder.txt");
     EXPECT_EQ(marker.FullPath, "/a/m/NewDir/kx_newfolder.txt");
     EXPECT_EQ(marker.Size, 12u);
     EXPECT_EQ(marker.Aux, 7);
     EXPECT_EQ(marker.Attributes, 0);
-    // FindFiles must return the new directory's own list, which shows the created directory is
-    // linked into the tree and reachable by its path.
+    // The lookups must return the new directory's own lists, which shows the returned record is
+    // the one linked into the tree and reachable by its path.
     EXPECT_EQ(FindFiles(disks, "/a/m/NewDir/"), &dir->Files);
-    EXPECT_TRUE(DirExists(disks, "/a/"));
+    EXPECT_EQ(FindDirs(disks, "/a/m/NewDir/"), dir->Dirs.get());
 }
 
 // A second record with the same full path but size 99 is appended after the listed one.
@@ -127,48 +171,49 @@
     twin->Size = 99;
     EXPECT_EQ(FindFileRecord(files, "/a/m/p/1.jpg"), files.Item(0));
     EXPECT_TRUE(RemoveFileRecord(files, "/a/m/p/1.jpg"));
-    ASSERT_EQ(files.Count(), 1);
+    // The twin has the path of the removed record, so the tree reads as listed and only the size
+    // tells which of the two is left.
+    ExpectTree("after removing the first 1.jpg", listed);
     EXPECT_EQ(files.Item(0)->Size, 99u);
     EXPECT_FALSE(RemoveFileRecord(files, "/a/m/p/2.jpg"));
     EXPECT_EQ(FindFileRecord(files, "/a/m/p/2.jpg"), nullptr);
-    EXPECT_EQ(files.Count(), 1);
+    ExpectTree("after refusing /a/m/p/2.jpg", listed);
 }
 
 // Removing /a/m/p/ also drops q below it, while /a/m/ keeps its own file 2.jpg and is left with no
 // subdirectories.
 TEST_F(ModelEdits, RemovingADirectoryTakesEverythingBelowIt) {
     EXPECT_TRUE(RemoveDirRecord(disks, "/a/m/p/"));
-    EXPECT_FALSE(DirExists(disks, "/a/m/p/"));
-    EXPECT_FALSE(DirExists(disks, "/a/m/p/q/"));
-    EXPECT_TRUE(DirExists(disks, "/a/m/"));
-    EXPECT_EQ(FindFiles(disks, "/a/m/")->Count(), 1);
-    EXPECT_EQ(FindDirs(disks, "/a/m/")->Count(), 0);
-    // The other directories, and the same name on another volume, stay.
+    ExpectTree("after removing /a/m/p/",
+               {"/a/", "/a/x.txt", "/a/m/", "/a/m/2.jpg", "/a/n/", "/a/n/4.jpg", "/b/", "/b/m/",
+                "/b/m/b.txt"});
+    // With m gone, /a/ keeps only n and its own x.txt. The same name on another volume stays.
     EXPECT_TRUE(RemoveDirRecord(disks, "/a/m/"));
-    EXPECT_TRUE(DirExists(disks, "/a/n/"));
-    EXPECT_TRUE(DirExists(disks, "/b/m/"));
-    // With m gone, /a/ keeps only n and its own x.txt.
-    ASSERT_EQ(FindDirs(disks, "/a/")->Count(), 1);
-    EXPECT_EQ(FindFiles(disks, "/a/")->Count(), 1);
-    // Nothing else is removed: paths not in the model, and volumes.
-    for (const char* path : {"/a/m/", "/a/n", "/a/", "/b/", "/c/x/", ""})
+    const std::vector<std::string> left = {"/a/", "/a/x.txt", "/a/n/",     "/a/n/4.jpg",
+                                           "/b/", "/b/m/",    "/b/m/b.txt"};
+    ExpectTree("after removing /a/m/", left);
+    // Nothing else is removed: paths not in the model, and volumes. The tree is read after each
+    // path, so a root path that took its volume with it would be named in the failure.
+    for (const char* path : {"/a/m/", "/a/n", "/a/", "/b/", "/c/x/", ""}) {
         EXPECT_FALSE(RemoveDirRecord(disks, path)) << path;
-    // The count of 2 shows that the root paths /a/ and /b/ were refused rather than taking a
-    // volume with them.
-    EXPECT_EQ(disks.Count(), 2);
-    EXPECT_TRUE(DirExists(disks, "/a/n/"));
-}
-
-// The root of /a/ starts with m and n. After create, remove and create again it holds three
-// entries, so the removal unlinked the first NewDir and left no stale record behind.
+        ExpectTree(std::string("after refusing '") + path + "'", left);
+    }
+}
+
+// The root of /a/ starts with m and n. The removal gives back the tree as it was listed, and
+// creating NewDir again gives the same tree as the first time, so no stale record is left behind.
 TEST_F(ModelEdits, ARemovedDirectoryCanBeCreatedAgain) {
     ZK_List3<P2KDIR>& root = *FindDirs(disks, "/a/");
+    const std::vector<std::string> created = {
+        "/a/", "/a/x.txt", "/a/m/", "/a/m/2.jpg", "/a/m/p/", "/a/m/p/1.jpg", "/a/m/p/q/",
+        "/a/m/p/q/3.jpg", "/a/n/", "/a/n/4.jpg", "/a/NewDir/", "/a/NewDir/kx_newfolder.txt",
+        "/b/", "/b/m/", "/b/m/b.txt"};
     ASSERT_NE(AddCreatedDir(root, "NewDir", "/a/NewDir/", 10), nullptr);
+    ExpectTree("after creating /a/NewDir/", created);
     ASSERT_TRUE(RemoveDirRecord(disks, "/a/NewDir/"));
-    EXPECT_FALSE(DirExists(disks, "/a/NewDir/"));
+    ExpectTree("after removing /a/NewDir/", listed);
     ASSERT_NE(AddCreatedDir(root, "NewDir", "/a/NewDir/", 10), nullptr);
-    EXPECT_TRUE(DirExists(disks, "/a/NewDir/"));
-    EXPECT_EQ(root.Count(), 3);
+    ExpectTree("after creating /a/NewDir/ again", created);
 }
 
 // IsAtOrBelow matches whole path components: /a/mm/ is not below /a/m/ although it starts with it,
